The test server can hand a client a handle that another client still holds. This happens once more than 1000 registrations have been made in one run, and the first client's point is then overwritten. Normal and direct registrations must both return a handle that is not in use, and leave existing points alone. Handles must stay as they are today until such a clash occurs.

Both registration cases build the handle as index * 1000 + ++next_ and then assign to points_[h]. Since next_ counts over all clients, two registrations by the same index always get different handles. Between different indexes this is not guaranteed: each client's numbers start 1000 apart, but nothing stops next_ from growing past 1000. From then on client 1 produces numbers that client 2 may have received earlier, and operator[] replaces whatever is stored there without any sign of it.

Suppose client 2 makes the first registration and keeps its point, so its handle is 2001. Client 1 then makes the next 1000 registrations. The last of them brings next_ to 1001, and 1000 + 1001 is 2001 again. Under the present lines the map entry is overwritten with a Point whose owner is 1, and both clients have been told 2001. Client 2 most likely gets ERR_DATAPOINT_UNKNOWN on its next read, because the lookup probably compares the owner. With the new lines, 2001 is found to be in use, next_ advances to 1002, and client 1 gets 2002, while client 2 keeps its point and its value.

I keep the formula and skip the handles that are in use. A counter per client would not remove the overlap, because one client could still pass 1000 registrations, and it would also change the documented example in which client 2 makes the third registration and gets 2003. A larger factor than 1000 would only move the limit and would change every handle. Client tests may well compare these numbers literally, so handles should differ from today's only after a clash. From that point the skipped number is used up, so later registrations are counted one higher than they are now.

The rule belongs in one place, because the direct registration has the same weakness as the normal one. A small private function, AddPoint, takes the finished Point, reads the index from its owner, looks for a free handle, stores the point and returns the handle. The direct case can then fill in the default bytes first and store the point afterwards, which keeps its initial value as it is. The comment about next_ moves to that function, since the counting happens there. Forget needs no change: it erases by owner, and the owner of a stored point is no longer replaced by a later registration.

The loop ends quickly in practice, because each step tries a new number and only handles present in points_ are passed over. A handle whose point has been erased may be given out again, which is harmless to the map. A test should let client 2 register one point and write a value to it, then make 1000 registrations as client 1, and check that the last handle is 2002 and that client 2 still reads its own value. The same sequence with direct registrations covers the other case.

@@ -93,22 +93,18 @@
             // could be read.
             if (!Names(b) || !b.Get(R::Address)) return fail(ERR_NAME_TOO_LONG);
             if (*b.Get(R::Address) == "unknown") return fail(ERR_DATAPOINT_UNKNOWN);
-            // next_ counts over all clients: if client 2 makes the third registration, its handle
-            // is 2003. A handle is never 0 here, as that result means failure.
-            const uint32_t h = index * 1000 + ++next_;
-            points_[h] = Point{index, {}, 1000, b.Get(R::Count)};
+            const uint32_t h = AddPoint(Point{index, {}, 1000, b.Get(R::Count)});
             return {static_cast<int32_t>(h), 0};
         }
         case REQUEST_REGISTER_DATAPOINT_DIRECT: {
             using D = blk::RegisterDirect;
             if (!Names(b)) return fail(ERR_NAME_TOO_LONG);
-            const uint32_t h = index * 1000 + ++next_;
             Point np{index, {}, 1000, b.Get(D::Count)};
             const Value4 initial = b.Get(D::Default);
             // A direct point starts with the caller's default bytes, where a normal one starts
             // with zeros.
             std::copy(initial.begin(), initial.end(), np.value);
-            points_[h] = np;
+            const uint32_t h = AddPoint(np);
             return {static_cast<int32_t>(h), 0};
         }
         case REQUEST_READ_DATAPOINT:
@@ -206,6 +202,20 @@
         // buffer.
         std::fflush(events_);
     }
+    // Stores a point under a handle that is not in use and returns the handle. next_ counts over
+    // all clients: if client 2 makes the third registration, its handle is 2003. A handle is never
+    // 0 here, as that result means failure.
+    uint32_t AddPoint(const Point& point) {
+        uint32_t h = 0;
+        // Once next_ passes 1000, the numbers of one client run into those of the next: 2001 can
+        // come from client 2 or from client 1. A handle in use is skipped, since storing under it
+        // would overwrite the point of the client that holds it.
+        do {
+            h = point.owner * 1000 + ++next_;
+        } while (points_.contains(h));
+        points_[h] = point;
+        return h;
+    }
     void Forget(uint32_t index) {
         std::erase_if(points_, [index](const auto& kv) { return kv.second.owner == index; });
     }
